The world stress test throws random operations at components, but after each frame it checks only the parent and child links. If an onEnable call is doubled or lost, if update reaches a component that is switched off, or if a routine comes back after its component was disabled, the run still passes. The test should also hold the engine to the documented order of the lifecycle calls and to the rule for when routines end. It should fail if the run never exercised those paths. A failure should name its seed and frame, and the run should stop after the first frame that fails any check.

The random component in this test is called by the engine at the moments where lifecycle bugs would show: in awake, in update, on each routine step and in onDestroy. At present it uses those calls only as occasions to do something. In awake it may start wander, in update it calls act, and in onDestroy it calls act one time in six. It keeps no record of having been called, so it cannot notice a call that comes twice, too early or not at all.

After each frame the test calls expectHierarchyIsWhole, and that is the only check made there. It looks at links between objects, so a component that is told the wrong thing on a correctly linked object passes. Take a component that gets onEnable twice with no onDisable between. Today Chaos does not override onEnable, so both calls go to the empty base version and the frame passes.

The engine's component header states the order clearly enough to test. awake, start and onDestroy come once, onEnable comes after awake, onDisable comes before onDestroy, and only enabled components on active objects get start, fixedUpdate and update. The header also says that a routine ends with its component's disabling. I take my expectations from those statements and not from guesses about how the world is implemented.

The simplest place for the record is the component itself. Each Chaos gets the flags awoken, started, switchedOn and destroyed, and a count called timesOff. Each callback checks the flags it depends on and then updates its own. With the doubled onEnable, the first call finds switchedOn false and sets it to true. The second call finds it true, and the expectation fails at the moment of the mistake.

The alternative is a shared journal of call names, like the Recorder component in the engine's test support, which would be examined after each frame. That suits short scripted tests where the exact sequence is known in advance. Here the sequence is random, so I would have to rebuild each component's state from the journal before I could judge it. Flags on the component give the same answer at once, while the call that broke the rule is still on the stack.

Copying needs care. The copy constructor is defaulted now, and both instantiate and addComponent with *this depend on it. If it stayed defaulted, a clone of a running component would start with awoken already true, and its own correct awake would be reported as a second one. So the constructor has to pass on the generator, the template handle and the shared tally, and leave the flags at their initial values. It still passes the source to the Component base, so whatever the base copies is copied as before.

Order checks catch a wrong call but not a missing one. If an object is moved under an inactive parent and onDisable never comes, no callback runs that could complain. For this I compare the two views after every frame: for each live object that carries a Chaos, switchedOn must equal isActiveAndEnabled(). A lost onDisable leaves switchedOn at true against false, and a lost onEnable leaves it at false against true. Today neither case is compared with anything.

Routines need more than a check that the component is active. Suppose wander starts while timesOff is 0, and the component is then disabled and enabled again before the routine's wait is over. At that point isActiveAndEnabled() is true again, so a routine that wrongly survived would look legitimate. wander therefore keeps the value of timesOff from its start and compares it after every wait. In this example it would compare 1 with 0 and fail, whereas the present loop would simply go on to act().

I do not require started to be true when a routine resumes. A component made during a frame can start its routine in awake, while its start comes on the next frame, so a resume before start is probably legal. The started check belongs in update and fixedUpdate, where the documented order supports it. For the same kind of reason onDestroy does not demand that awake came first, because an object that never became active may well be destroyed without it.

onDestroy does its checks before it may call act. That order matters because act can destroy or create more objects, and nested calls should find this component's record already up to date. The checks themselves never call pick, so they take nothing from the generator. A given seed still leads to the same choices as before, which keeps the existing coverage as it is.

A random test can also pass because it did nothing. Checks inside callbacks prove nothing if the callbacks never come. I add a tally, shared by all copies, of starts, updates, routine resumes, components switched back on, and destroys. After the last seed each of these must be above zero. I leave the bounds that loose on purpose, since exact counts would tie the test to the details of the random sequence.

The tally has to outlive every world, because components may be told of their destruction while a world goes down. Declaring it ahead of the seed loop ensures that, much as the generator is already declared before the world. The trace that names the seed also comes before the world inside the loop body, so a failure during the world's destruction still carries the seed.

The early exit needs a change too. The loop now returns only on HasFatalFailure, which ignores EXPECT failures. With expectations in every update, one broken rule could print the same message for the rest of the 200 frames. HasFailure covers fatal and non-fatal failures, so the run ends after the first bad frame. The result is still a failed test, and the traces give the seed and the frame needed to reproduce it.

What this should pin down is the agreement between what a component has been told and what the world says of it, under operations that nobody scripted. expectHierarchyIsWhole stays as it is and still runs first after each frame. If one of the new expectations fails, the place to look is the engine's handling of enabling, destruction or routines, because the test now states only what the header promises.

@@ -1,6 +1,7 @@
 // Random sequences of the operations game code performs on the world, from
 // inside components and between frames, checked against the hierarchy's
-// invariants after every frame. Run under the address sanitizer this is what
+// invariants after every frame and against the order of the lifecycle calls
+// (component.h) as they come. Run under the address sanitizer this is what
 // finds an object used after its memory went.
 #include <gtest/gtest.h>
 
@@ -13,36 +14,106 @@
 
 using testing::step;
 
-// Does one random thing to the world on each update, routine step or destroy.
+// How often the runs came through the paths the lifecycle checks sit on: a check that is never
+// reached proves nothing.
+struct Tally {
+    int starts = 0;
+    int updates = 0;
+    int resumes = 0;
+    int switchedBackOn = 0;
+    int destroys = 0;
+};
+
+// Does one random thing to the world on each update, routine step or destroy, and checks that
+// the engine's calls reach it in the order component.h promises.
 struct Chaos : Component {
     // Shared by all copies, so that one seed fixes the whole sequence of choices and a failing run
     // can be repeated.
     std::mt19937* rng = nullptr;
     ObjectHandle templ;
+    Tally* tally = nullptr;  // shared by all copies as well
+
+    // What this one component has been told so far.
+    bool awoken = false;
+    bool started = false;
+    bool switchedOn = false;  // onEnable has come and onDisable not since
+    bool destroyed = false;
+    int timesOff = 0;         // calls of onDisable
 
     Chaos() = default;
     // Both instantiate and addComponent<Chaos>(*this) rely on copying; a copy takes over the
-    // generator and the template handle.
-    Chaos(const Chaos&) = default;
+    // generator, the template handle and the tally, but begins a lifecycle of its own.
+    Chaos(const Chaos& other) : Component(other), rng(other.rng), templ(other.templ), tally(other.tally) {}
 
     void awake() override {
+        EXPECT_FALSE(awoken) << "a second awake";
+        awoken = true;
         if (pick(4) == 0) startRoutine(wander());
     }
-    void update() override { act(); }
+    void onEnable() override {
+        EXPECT_TRUE(awoken) << "onEnable before awake";
+        EXPECT_FALSE(switchedOn) << "onEnable twice with no onDisable between";
+        switchedOn = true;
+        if (timesOff > 0) ++tally->switchedBackOn;
+    }
+    void start() override {
+        EXPECT_FALSE(started) << "a second start";
+        started = true;
+        ++tally->starts;
+        expectMayRun();
+    }
+    void fixedUpdate() override {
+        EXPECT_TRUE(started) << "fixedUpdate before start";
+        expectMayRun();
+    }
+    void update() override {
+        EXPECT_TRUE(started) << "update before start";
+        expectMayRun();
+        ++tally->updates;
+        act();
+    }
+    void onDisable() override {
+        EXPECT_TRUE(switchedOn) << "onDisable with no onEnable before it";
+        switchedOn = false;
+        ++timesOff;
+    }
     // Acts while a destroy is under way, which may destroy or create more. The low chance keeps
     // such chains short.
     void onDestroy() override {
+        EXPECT_FALSE(destroyed) << "a second onDestroy";
+        EXPECT_FALSE(switchedOn) << "onDestroy with no onDisable before it";
+        destroyed = true;
+        ++tally->destroys;
         if (pick(6) == 0) act();
     }
 
     Routine wander() {
+        // Being disabled ends a routine for good: it must not come back when the component is
+        // switched on again, which only this count can tell.
+        const int offAtStart = timesOff;
         while (true) {
             co_await waitSeconds(float(pick(3)) * 0.02f);
+            expectMayResume(offAtStart);
             act();
             // The step before may have destroyed this very object, in which case the routine must
             // not be resumed from here.
             co_await waitUntil([this] { return pick(2) == 0; });
-        }
+            expectMayResume(offAtStart);
+        }
+    }
+
+    // Holds whenever the engine runs the component's code for a frame.
+    void expectMayRun() const {
+        EXPECT_TRUE(isActiveAndEnabled()) << "run while switched off";
+        EXPECT_TRUE(switchedOn) << "run without onEnable";
+        EXPECT_FALSE(destroyed) << "run after onDestroy";
+        EXPECT_FALSE(object().isTemplate()) << "a template was run";
+    }
+    // A routine may resume before start has come, so that is not asked here.
+    void expectMayResume(int offAtStart) {
+        expectMayRun();
+        EXPECT_EQ(timesOff, offAtStart) << "a routine outlived its component's disabling";
+        ++tally->resumes;
     }
 
     // Gives 0 to n - 1; n must be above zero, which is why anyObject checks for an empty list
@@ -119,8 +190,21 @@
     }
 }
 
+// Finds the calls that never came: between frames, what a component was last told must agree with
+// what the world says of it.
+void expectComponentsWereTold(const World& w) {
+    for (ObjectHandle h : w.allObjects()) {
+        const Chaos* c = w.component<Chaos>(h);
+        if (!c) continue;
+        EXPECT_FALSE(c->destroyed) << "a live object's component got onDestroy";
+        EXPECT_EQ(c->switchedOn, c->isActiveAndEnabled()) << "a lost onEnable or onDisable";
+    }
+}
+
 TEST(WorldStress, RandomOperationsKeepTheHierarchyWhole) {
+    Tally tally;  // over all seeds; outlives every world
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Declared before the world and so destroyed after it: components that draw a number while
         // the world is going down still have a generator.
         std::mt19937 rng(seed);
@@ -132,11 +216,13 @@
             Chaos seedling;
             seedling.rng = &rng;
             seedling.templ = templ;
+            seedling.tally = &tally;
             w.get(templ)->addComponent<Chaos>(seedling);
             for (int i = 0; i < 6; ++i) w.get(w.createObject("root"))->addComponent<Chaos>(seedling);
         });
         world.loadScene("S");
         for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             // Steps of 0, 0.02 or 0.04 s, so frames in which no time passes are covered as well.
             step(world, 0.02f * float(rng() % 3));
             // Asks for a reload after frames 49, 99, 149 and 199; the last request is left pending
@@ -145,10 +231,17 @@
             if (world.allObjects().size() > 300)  // keep the run short
                 for (ObjectHandle h : world.allObjects()) world.destroy(h);
             expectHierarchyIsWhole(world);
-            if (::testing::Test::HasFatalFailure()) return;
+            expectComponentsWereTold(world);
+            // The first bad frame is enough; later ones would only repeat it.
+            if (::testing::Test::HasFailure()) return;
         }
         (void)world.dumpJson();
     }
+    EXPECT_GT(tally.starts, 0);
+    EXPECT_GT(tally.updates, 0);
+    EXPECT_GT(tally.resumes, 0);
+    EXPECT_GT(tally.switchedBackOn, 0);
+    EXPECT_GT(tally.destroys, 0);
 }
 
 }  // namespace
